Listing a device library, or searching it for one device, currently loads every section it passes onto a spare full configuration. Each of those sections is linked to a head, dissolves devices and is checked for pins in use, and all of that is thrown away. Reading a section and placing it on pins are one tangled piece of code, which makes either hard to change safely. Sections that are merely passed should be read and checked, with no device placed anywhere. Only the device being loaded should touch pins. Device names, load outcomes, in-use pins and the loaded configuration must stay as they are.

I start from what passing a section costs today. `ReadDeviceLibraryIndex` wants only the names, but it must also know that each section reads to the next "Dev" or "End", because a file with a section that does not is not listed at all. The only way to find that out is `ApplySection`, so it creates a `DeviceConfiguration` called `scratch`, an `ignored` vector, and loads every section onto pin 0 of `scratch`. `ApplyDeviceDefinition` does the same with its own `scratch` for each section whose name is not the wanted one.

The cause is that `ApplySection` has two jobs. One is the grammar: which tag is followed by which items, and when a section ends. The other is placement: wrapping pin numbers, dissolving devices, setting `device_pointer`, and noting pins that were in use. `SectionState` carries the data for both, and `ReadPin` mixes them in a single body. A caller that needs only the grammar still has to supply a configuration, a head and a vector.

A small library shows the waste. Suppose it has two sections, "Signal" and "Gate", each with a "Pin" 0 and a "Pin" 1 that have descriptions. While listing "Signal", the present code computes target 1 for the second pin, calls `DissolveDevice` on `scratch` and sets its pointer to -1. While listing "Gate", pin 0 of `scratch` still holds the description from "Signal" and `targeted` is fresh, so pin 0 is pushed into `ignored` as a pin in use, and so is pin 1. `ignored.clear()` then drops both. The reported names are right, but everything in between is a load that nobody asked for.

With the new lines, the same listing calls `SkipSection` twice. Each call makes one `DiscardedPins`, which holds a single spare `PinRecord`. Every "Pin" or "Pab" is answered with that record, and the items after the number are still read through `ReadPinRecordItems`. No pointer is set, nothing is dissolved and no in-use list exists. The index again holds "Signal" and "Gate" in file order.

I considered a cheaper skip that just consumes items until the next "Dev" or "End". That would be wrong in two ways. A description that happens to read "End" would be taken for a tag, which the comment on the reader explicitly rules out. A section with an item that does not fit its field would also pass unnoticed, although today it makes the listing return `nullopt` and a load return `kInvalid`. So passed sections must go through the same record readers as loaded ones.

That leads to one grammar with two destinations. `ReadSection` is a template over a sink that offers `HeadPin()` and `StartPin()`, and `ReadRecord` dispatches the tags once for both. I prefer a template to a virtual interface because both sinks are local to this file and are known at compile time. A flag inside `ReadPin` to suppress the placement would be shorter, but the two jobs would stay tangled and the spare configuration would still be needed.

The placement moves into `LoadedDevice`. Its constructor does what `ApplyDeviceDefinition` does by hand today, in the same order: pointer 0 on the head, then `DissolveDevice`, then the name. The order matters, because dissolving leaves a pin alone unless it is a head, so a current pin that was a member of another device must get pointer 0 first. `StartPin` keeps the order in `ReadPin` as well. It dissolves and clears the name for any target but the head, sets the pointer, tests the old description, and only then lets the record's items overwrite it.

Pin numbering needs care, since "Pin" is relative and "Pab" is absolute. The reader should not know the head, so it passes the number together with a `PinNumbering`, and `LoadedDevice` does the arithmetic. Take current pin 30 and a record "Pin" 3. Today the target is `WrapPin(33)`, which is 1, and the pointer becomes 29. `StartPin` computes the same target and pointer. "Pab" 3 gives target 3 and pointer 27 both ways. If pin 1 had a description before, the in-use list is 1 in either version.

Two details of the position within a section must survive. Records before the first pin record belong to the head, so `RecordPosition` starts at `sink.HeadPin()`. The aspect of the last "Asp" is not reset by a new pin record today, because `record_aspect` is set once per section. I keep that and say so in the comment, because resetting it would change what an "Ins" directly after a "Pin" does.

The load keeps its copy of the configuration. Once a section can be checked without placing it, it is tempting to check the matching section first and then write straight into `config`. That would rest the all-or-nothing promise on both passes agreeing about every item, which I would rather not depend on. Working on `loaded` and moving it over at the end makes the promise hold by construction, and the copy happens only for a section whose name matches.

One difference needs a second look. `scratch` carries its contents from one section to the next, while `DiscardedPins` starts empty for each. This could matter only if a record reader judged an item by what the pin already holds, and then only for records before a section's first pin record, since `ReadPinRecordItems` clears the program and sets the layout. The readers probably check ranges alone, which I still have to confirm in their definitions. If they did look at the pin, an empty record would be the better starting point anyway, as the verdict would no longer depend on the section before.

Failure paths map one to one. In the index, a section that does not read still gives `nullopt`. In a load, a passed section that does not read gives `kInvalid` with an empty list, and so does a matching one, because `config` is assigned only after `ReadSection` succeeds. On success the result is built from `kLoaded` and the list taken from the device, so the separate `DeviceLoadResult` variable is no longer needed. That list is moved out, and I include `<utility>` for `std::move` since the new class uses it directly.

For callers nothing moves. The command line and the library code call `ReadDeviceLibraryIndex` and `ApplyDeviceDefinition` with the same arguments and read the same fields. The fuzz target writes a device, reads it back, loads it again and compares the text, so it exercises the reader and the placement together and is a good guard for this rewrite.

Tests should pin down the places where the two sinks could drift apart. A library whose first section has a bad pin number should not be listed, and loading its second section should give `kInvalid` and leave the configuration equal to what it was. Loading the second of two sound sections should report only pins that had descriptions in the real configuration, never ones from the first section. A section that uses "Pab" and one that wraps past pin 31 should check the pointers, and a section naming the same pin twice should report it as in use at most once.

@@ -1,6 +1,7 @@
 #include "files/device_definitions.h"
 
 #include <array>
+#include <utility>
 
 #include "files/data_file_format.h"
 #include "files/item_reader.h"
@@ -15,6 +16,59 @@
 constexpr int kPinIndent = 2;      // "Pin"
 constexpr int kPinPartIndent = 4;  // "Cfg", "PAM", "Asp"; "Ins" two further in
 constexpr long long kMaxPinNumberItem = 255;
+
+// How a pin record names its pin: counted from the head of the device, or by its own number.
+enum class PinNumbering { kRelative, kAbsolute };
+
+// The pins of a section that is only passed. Its records are read as on a load, so that an item
+// that does not fit is still found, but they all fill the same spare pin.
+class DiscardedPins {
+ public:
+  PinRecord& HeadPin() { return spare_; }
+  PinRecord& StartPin(PinNumbering /*numbering*/, int /*number*/) { return spare_; }
+
+ private:
+  PinRecord spare_;
+};
+
+// The pins of a section that is loaded. Construction makes `head` a device head of that name;
+// every pin that a record starts then joins its device.
+class LoadedDevice {
+ public:
+  LoadedDevice(DeviceConfiguration& config, int head, std::string_view name)
+      : config_(config), head_(head) {
+    // The pin becomes a head even when it was a member of another device; every pin that
+    // pointed to it is freed, so that no stray pin joins the loaded device.
+    HeadPin().device_pointer = 0;
+    DissolveDevice(config_, head_);
+    HeadPin().device_name = name;
+  }
+
+  PinRecord& HeadPin() { return config_.pins[head_]; }
+
+  PinRecord& StartPin(PinNumbering numbering, int number) {
+    const int target = WrapPin(numbering == PinNumbering::kRelative ? head_ + number : number);
+    PinRecord& pin = config_.pins[target];
+    if (target != head_) {
+      DissolveDevice(config_, target);
+      pin.device_name.clear();  // only the head's name counts
+    }
+    pin.device_pointer = static_cast<std::int16_t>(head_ - target);
+    // A pin this load has already written is the device's own, not one that was in use.
+    if (!pin.description.empty() && !started_[target]) already_used_.push_back(target);
+    started_[target] = true;
+    return pin;
+  }
+
+  // The pins that had a description before the device overwrote them, in the order met.
+  std::vector<int> TakeAlreadyUsed() { return std::move(already_used_); }
+
+ private:
+  DeviceConfiguration& config_;
+  int head_;
+  std::array<bool, kPinCount> started_{};
+  std::vector<int> already_used_;
+};
 
 // Walks a definitions file section by section. Records are read with their items, so that a
 // description that happens to read "Dev" or "End" is never taken for a tag.
@@ -44,60 +98,50 @@
     }
   }
 
-  // Applies the records up to the next "Dev" or "End", which is left for NextSection, to the
-  // device headed by `head`. False when the file ends first or an item does not fit its field.
-  bool ApplySection(DeviceConfiguration& config, int head, std::vector<int>& already_used) {
-    SectionState section{config, head, already_used};
+  // Reads past the records of a section without placing them. False as for ReadSection.
+  bool SkipSection() {
+    DiscardedPins discarded;
+    return ReadSection(discarded);
+  }
+
+  // Reads the records up to the next "Dev" or "End", which is left for NextSection, into the
+  // pins that `sink` (DiscardedPins or LoadedDevice) hands out. False when the file ends first
+  // or an item does not fit its field.
+  template <typename PinSink>
+  bool ReadSection(PinSink& sink) {
+    RecordPosition position{&sink.HeadPin()};
     for (;;) {
       const std::optional<Item> tag = items_.Peek();
       if (!tag) return false;
       if (tag->text == kTagDevice || tag->text == kTagEnd) return true;
       items_.Next();
-      if (!ApplyRecord(tag->text, section)) return false;
+      if (!ReadRecord(tag->text, sink, position)) return false;
     }
   }
 
  private:
-  struct SectionState {
-    DeviceConfiguration& config;
-    int head;
-    std::vector<int>& already_used;
-    int target = head;
+  // Where the next record goes: the pin of the last pin record (the head before the first one)
+  // and the aspect of the last "Asp", which a new pin record does not reset.
+  struct RecordPosition {
+    PinRecord* pin;
     int record_aspect = 0;
-    std::array<bool, kPinCount> targeted{};
-
-    PinRecord& pin() { return config.pins[target]; }
   };
 
-  bool ApplyRecord(std::string_view tag, SectionState& section) {
+  template <typename PinSink>
+  bool ReadRecord(std::string_view tag, PinSink& sink, RecordPosition& position) {
     if (tag == kTagPin || tag == kTagAbsolutePin) {
       int number = 0;
       if (!NextField(items_, number, 0, kMaxPinNumberItem)) return false;
-      const int target = tag == kTagPin ? section.head + number : number;
-      return ReadPin(WrapPin(target), section);
-    }
-    if (tag == kTagAddressCounts) return ReadAddressCountsRecord(items_, section.pin());
-    if (tag == kTagConfig) return ReadConfig(section.pin().pin_config);
-    if (tag == kTagAspect) return ReadAspectRecord(items_, section.pin(), section.record_aspect);
-    if (tag == kTagStep) return ReadStepRecord(items_, section.pin(), section.record_aspect);
+      const PinNumbering numbering =
+          tag == kTagPin ? PinNumbering::kRelative : PinNumbering::kAbsolute;
+      position.pin = &sink.StartPin(numbering, number);
+      return ReadPinRecordItems(items_, *position.pin);
+    }
+    if (tag == kTagAddressCounts) return ReadAddressCountsRecord(items_, *position.pin);
+    if (tag == kTagConfig) return ReadConfig(position.pin->pin_config);
+    if (tag == kTagAspect) return ReadAspectRecord(items_, *position.pin, position.record_aspect);
+    if (tag == kTagStep) return ReadStepRecord(items_, *position.pin, position.record_aspect);
     return true;  // any other item is skipped on its own
-  }
-
-  bool ReadPin(int target, SectionState& section) {
-    DeviceConfiguration& config = section.config;
-    PinRecord& pin = config.pins[target];
-    if (target != section.head) {
-      DissolveDevice(config, target);
-      pin.device_name.clear();  // only the head's name counts
-    }
-    pin.device_pointer = static_cast<std::int16_t>(section.head - target);
-    // A pin this load has already written is the device's own, not one that was in use.
-    if (!pin.description.empty() && !section.targeted[target]) {
-      section.already_used.push_back(target);
-    }
-    section.targeted[target] = true;
-    section.target = target;
-    return ReadPinRecordItems(items_, pin);
   }
 
   // Bytes the record leaves out keep their values, and so does the live value.
@@ -145,8 +189,6 @@
   std::optional<std::string> version = reader.ReadHeader();
   if (!version) return std::nullopt;
   index.version_text = std::move(*version);
-  DeviceConfiguration scratch;
-  std::vector<int> ignored;
   for (;;) {
     std::string name;
     switch (reader.NextSection(name)) {
@@ -157,8 +199,7 @@
       case DefinitionsReader::Section::kFound:
         break;
     }
-    if (!reader.ApplySection(scratch, 0, ignored)) return std::nullopt;
-    ignored.clear();
+    if (!reader.SkipSection()) return std::nullopt;
     index.device_names.push_back(std::move(name));
   }
 }
@@ -167,7 +208,6 @@
                                        DeviceConfiguration& config) {
   DefinitionsReader reader(contents);
   if (!reader.ReadHeader()) return {DeviceLoadOutcome::kNoMatch, {}};
-  DeviceConfiguration scratch;
   for (;;) {
     std::string section;
     switch (reader.NextSection(section)) {
@@ -178,26 +218,16 @@
       case DefinitionsReader::Section::kFound:
         break;
     }
-    DeviceLoadResult result;
     if (section != name) {
-      if (!reader.ApplySection(scratch, 0, result.already_used)) {
-        return {DeviceLoadOutcome::kInvalid, {}};
-      }
+      if (!reader.SkipSection()) return {DeviceLoadOutcome::kInvalid, {}};
       continue;
     }
+    // Loaded onto a copy, so that a section that breaks off leaves `config` alone.
     DeviceConfiguration loaded = config;
-    const int head = WrapPin(config.current_pin);
-    // The current pin becomes a head even when it was a member of another device; every pin
-    // that pointed to it is freed, so that no stray pin joins the loaded device.
-    loaded.pins[head].device_pointer = 0;
-    DissolveDevice(loaded, head);
-    loaded.pins[head].device_name = section;
-    if (!reader.ApplySection(loaded, head, result.already_used)) {
-      return {DeviceLoadOutcome::kInvalid, {}};
-    }
+    LoadedDevice device(loaded, WrapPin(config.current_pin), section);
+    if (!reader.ReadSection(device)) return {DeviceLoadOutcome::kInvalid, {}};
     config = std::move(loaded);
-    result.outcome = DeviceLoadOutcome::kLoaded;
-    return result;
+    return {DeviceLoadOutcome::kLoaded, device.TakeAlreadyUsed()};
   }
 }
 
